The set-up tests for the installation root say that the root is the library's LD_LIBRARY_PATH entry cut before its last "/lib", but no row has an entry where "last" matters. A cut at the wrong place would go unnoticed, and the log would land in the wrong directory. Please cover an entry with two "/lib" parts, one that goes on below its lib directory, one with a trailing slash, and one whose directory name merely ends in "lib". Also check that a relative log directory follows the root found. These tests should leave LD_LIBRARY_PATH as they found it.

The test is named RootIsTheLibraryEntryBeforeItsLastLib, so it promises a rule about the last "/lib" of an entry. The rows that succeed today use With(), which ends in with/lib, and m_dir / "q/lib64". The part of each entry that the test itself chooses holds one "/lib", so the first and the last are the same place. An implementation that searched from the front would pass these rows just as well.

The contract of setRootPath is clear on this: the root is the text of the entry before its last "/lib", and an entry without "/lib" is refused with EC_VADOZU_INIT_LOG_FAILED. The comment at the top of the test is looser, because it speaks of the last "lib" without the slash. The difference matters for a directory such as mylib, which contains "lib" but not as the start of a component. I correct the comment and add a row that separates the two readings.

Take the entry m_dir/lib/r/lib. Under the contract the root is m_dir/lib/r, so GetLibPath gives m_dir/lib/r/lib. A search for the first "/lib" would store m_dir and give m_dir/lib, provided the temporary directory's own path has no "/lib" in it. The present rows give no hint of such a mistake. With the new row, the comparison of GetLibPath fails at once, under the label "two lib directories".

Now take m_dir/mylib. It has no "/lib", so the call should return EC_VADOZU_INIT_LOG_FAILED, write kProblem and leave the root at "/kept". A search for plain "lib" would cut the text inside the directory name and accept it. The existing p/bin row cannot show this, since "bin" does not contain "lib" in any form. The new row therefore sits beside it with the same expected text.

Two further shapes complete the set. The entry m_dir/s/lib/plugin carries on after its lib directory, and cutting before "/lib" drops the rest too, which leaves m_dir/s. The entry With() + "/" ends in a slash, and its root is still m_dir/with. Someone who replaced the search with a plain "parent directory" step would get m_dir/s/lib for the first of these, so that row also guards the choice of method.

The root is only a means to an end: a relative log directory is resolved below the library directory, and that directory is derived from the root. I want one test that joins the two steps, calling setRootPath and then getLogDirectory. For the entry m_dir/q/lib64 and the text "log", the result should be m_dir/q/lib/log. The set-up creates only q/lib64, so this also shows that the missing q/lib is created on the way. With "../log" and the entry m_dir/lib/r/lib, the directory should be m_dir/lib/r/log.

In that joined test, the check on setRootPath has to be an ASSERT_EQ. If setRootPath failed and the test went on, getLogDirectory would work below "/kept", and a run with enough rights could create directories there, outside the temporary directory. The three later checks can be EXPECT, because a failed call, a wrong directory text and a missing directory are each worth reporting. I set "/kept" before each row so that a root left over from the previous row cannot make a row pass.

The present loop sets or unsets LD_LIBRARY_PATH and ends without putting the old value back. Its last row leaves the variable naming a directory inside m_dir, which TempDir removes when the fixture goes. With a second test writing the variable, I prefer to make the fixture responsible for it. It reads the value when it is constructed, before SetUp can throw, and TearDown writes it back, or unsets the variable if it was unset. I copy the value into a std::string, because the pointer from getenv need not stay valid after setenv.

RootPathTest is currently an alias for LibraryDirs. I could add the new directories to LibraryDirs itself, but the variable and the additional places concern only the root-path tests, so a derived class is the better home. Its SetUp calls LibraryDirs::SetUp first and then writes the library file into q/lib64, lib/r/lib, s/lib/plugin and mylib. SetVariable takes the flag and the text in the form in which each row already holds them, so the loop, the new test and TearDown share one way of writing the variable. The unset and empty cases remain distinct inputs, although both expect kNoVariable.

All expectations are built from m_dir, so they do not depend on the name of the temporary directory, with one limit: a TMPDIR that itself contains "/lib" would break the mylib row. The existing p/bin row probably has the same limit, so I accept it. No production code needs to change, because the contract already describes each of these results. The rows that exist now keep their inputs and expected values.

@@ -105,14 +105,41 @@
     }
 }
 
-using RootPathTest = LibraryDirs;
+// The library in more places, for the tests that set LD_LIBRARY_PATH; each test gives the variable
+// back as it found it.
+class RootPathTest : public LibraryDirs {
+protected:
+    void SetUp() override
+    {
+        LibraryDirs::SetUp();
+        for (const char* dir : {"q/lib64", "lib/r/lib", "s/lib/plugin", "mylib"}) {
+            std::filesystem::create_directories(m_dir / dir);
+            WriteWholeFile(m_dir / dir + "/" + DvkLibraryFileName, "");
+        }
+    }
+    void TearDown() override
+    {
+        SetVariable(m_wasSet, m_before);
+    }
+
+    // Replaces the variable's value, or unsets the variable when `set` is false.
+    static void SetVariable(bool set, const std::string& value)
+    {
+        if (set) {
+            setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+        } else {
+            unsetenv("LD_LIBRARY_PATH");
+        }
+    }
+
+    const bool m_wasSet = getenv("LD_LIBRARY_PATH") != nullptr;
+    const std::string m_before = m_wasSet ? getenv("LD_LIBRARY_PATH") : "";
+};
 
 TEST_F(RootPathTest, RootIsTheLibraryEntryBeforeItsLastLib)
 {
-    // The library sits in q/lib64: the root is cut before the last "lib", so m_dir/q/lib64 gives
-    // m_dir/q, and GetLibPath then gives m_dir/q/lib, not lib64.
-    std::filesystem::create_directories(m_dir / "q/lib64");
-    WriteWholeFile(m_dir / "q/lib64/libdvksdk.so", "");
+    // The root is cut before the last "/lib", so m_dir/q/lib64 gives m_dir/q, and GetLibPath then
+    // gives m_dir/q/lib, not lib64.
     const char kNoVariable[] = "LD_LIBRARY_PATH enviroment has no exist\n";
     const char kProblem[] = "LD_LIBRARY_PATH has a problem\n";
     const struct {
@@ -126,18 +153,18 @@
         {"empty", true, "", "", kNoVariable},
         {"first entry without the library", true, "/x:" + With(), m_dir / "with", nullptr},
         {"lib64", true, m_dir / "q/lib64", m_dir / "q", nullptr},
+        {"two lib directories", true, m_dir / "lib/r/lib", m_dir / "lib/r", nullptr},
+        {"below a lib directory", true, m_dir / "s/lib/plugin", m_dir / "s", nullptr},
+        {"trailing slash", true, With() + "/", m_dir / "with", nullptr},
+        {"name only ending in lib", true, m_dir / "mylib", "", kProblem},
         {"library outside a lib directory", true, m_dir / "p/bin", "", kProblem},
         {"no entry holds the library", true, "/x:" + Without(), "", kProblem},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        if (row.set) {
-            // Overwrite is 1, so each row replaces the previous row's value; an unset and an empty
-            // variable both yield kNoVariable.
-            setenv("LD_LIBRARY_PATH", row.variable.c_str(), 1);
-        } else {
-            unsetenv("LD_LIBRARY_PATH");
-        }
+        // Each row replaces the previous row's value; an unset and an empty variable both yield
+        // kNoVariable.
+        SetVariable(row.set, row.variable);
         // A known root before each call tells a refused call apart: it leaves GetLibPath at
         // "/kept/lib".
         CPath::GetInstance().SetRootPath("/kept");
@@ -152,6 +179,31 @@
         // Each row writes exactly one text or none, and the comparison is exact, spelling
         // included.
         EXPECT_EQ(texts, row.syslog == nullptr ? std::vector<std::string>() : std::vector<std::string>{row.syslog});
+    }
+}
+
+TEST_F(RootPathTest, RelativeLogDirectoryFollowsTheRootFound)
+{
+    const struct {
+        std::string entry;
+        std::string configured;
+        std::string directory;
+    } rows[] = {
+        {m_dir / "q/lib64", "log", m_dir / "q/lib/log"},  // q/lib is missing and created too
+        {m_dir / "lib/r/lib", "../log", m_dir / "lib/r/log"},
+        {m_dir / "s/lib/plugin", "../log", m_dir / "s/log"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        SetVariable(true, row.entry);
+        CPath::GetInstance().SetRootPath("/kept");
+        // ASSERT, so that a refused root creates no directory below "/kept".
+        ASSERT_EQ(setRootPath(), 0);
+
+        std::string directory;
+        EXPECT_EQ(getLogDirectory(row.configured, directory), 0);
+        EXPECT_EQ(directory, row.directory);
+        EXPECT_TRUE(std::filesystem::is_directory(row.directory));
     }
 }
 
